The log of a KEYS conversion is hard to act on after a large run. A command that is left as KEYS is reported only in the middle of the per-command lines. A SendKeys conversion that holds a braced key with no known name, or an Advanced Scripting conversion whose braces do not pair, is logged like any clean one. After a successful run, the log should end with the commands left as KEYS and the converted ones that need checking, each with its reason. A run with nothing to report should log what it logs today. Messages and counts must not change.

The present `convertStep` does three jobs at once: it decides what happens to a record, writes its lines to the log, and increments `tally`. What it learns about one command survives only as log text and as one of two counters. When the rewrite is over, `rewriteAndReport` knows how many commands stayed behind, but not which ones or why. That is the cause of the problem, because a list at the end of the log needs the names and reasons, and nothing keeps them.

The second gap is in the success branch. If the converter returns `ok`, the record goes through `retypeAsAdvanced` and `tally.converted` goes up, with no further look at the body. The conversion header describes `keysFaults`, which finds unbalanced braces and the braced keys that the SendKeys form does not know, and it says that such keys are typed as they stand. So a command can count as converted and still type the literal text of a key, and this log gives the user no hint of it.

Take a body `{Enter}{foo}` converted with `ToSendKeys`. Today the log gets the command, the `KEYS:` heading and the body, and `converted` becomes 1, exactly as for `{Enter}` alone. With the change those lines and that count are the same. After the rewrite, a part headed `Converted, please check (1):` names the command and says that it has keys with no known SendKeys name, followed by the `foo` key in the spelling that `keysFaults` reports.

Now take `{Enter}{home`, also with `ToSendKeys`. The converter's contract says that it fails on a brace that is not closed, so today the rejection text follows the body and `notConverted` becomes 1. That remains. In addition, the log ends with `Not converted, still KEYS (1):` and a line giving the command and `kBracesReason`. The user finds it at the end of the file instead of searching through every converted command.

I want `convertStep` to return what became of the record rather than change the tally itself. A small `StepResult` holds the kind of outcome, the command's place and name, and a remark that is empty when there is nothing to say. Counting then moves to one function, `count`, which maps the outcome to the two counters. The increments that are now spread over the branches become return values, so `count` is the only place that increments the two counters.

The alternative that the code suggests first is to put the list into `KeysTally`, since it already travels by reference. That type belongs to the public interface, and callers hold one for its two numbers, so I leave it alone. Reading the finished log back and searching it for the rejection text would also work, but it ties the list to message wording and cannot find the doubtful conversions, which leave no trace there.

`keysConversionStep` keeps its signature and its effect: it counts into the caller's tally and writes the same per-command lines. It has nowhere to put remarks, so it drops them. `rewriteAndReport` therefore builds its own substitution, which calls the same `convertStep` and `count` and also keeps each result that carries a remark. Both lambdas are a few lines long, and the conversion logic stays in one function.

The closing section cannot be written from inside the step, because the step sees one record at a time and does not know which is the last. I append it with `files::appendAll` once `runFullRewrite` has returned `Done`. This assumes that the rewrite has closed its log stream by then. The existing `copyFile` call already depends on that, so the assumption is not new, but it is still worth confirming in a test.

The order of the two file operations matters. The section has to be appended before the copy under `t.logName`, because the completion title sends the user to that named log. Appending first also keeps the two files identical. If the order were reversed, the user would open the file named in the title and not find the list.

A rewrite that fails must not get the section. That branch replaces the log with its failure line, resets the tally and returns before the new lines are reached. The remarks live in a local vector, so they disappear with the call. This is right, since they would describe commands that were never written.

Inside the Advanced branch there is a lifetime trap. `text` points into the record's body, and `retypeAsAdvanced` replaces that body. The doubts must therefore be worked out before the record is re-typed, and I say so in a comment because the order looks arbitrary otherwise. Key names taken from the body are file bytes, so they go through `decodeCp1252`, as the logged body already does, before they reach the log.

The two Advanced forms need different treatment. An unknown name is a fault of the SendKeys form only, so I report unknown keys for `ToSendKeys` alone. Unpaired braces matter to both. `toSendDragonKeys` is documented as never failing, so `{Enter}{home` converts there today without comment. With the change it still converts and counts as converted, but it appears among the commands to check. When a SendKeys body that still converts has both faults, the two reasons share one line, separated by a semicolon.

Plain Text gains less, because its branch reuses the stored bytes and cannot fail, so its conversions carry no remark. An encrypted record is different: if the operation takes it, it returns `LeftAsKeys` with `kEncryptedReason` under any of the three operations, and so it appears in the list for Plain Text as well. Records that are passed over, because they are not KEYS or belong to the other kind of operation, return an empty result that is neither counted nor listed.

Tests should pin down a run with a clean body, whose log must have no closing headings, and a run that mixes an encrypted body, a rejected body and one with an unknown key. For the mixed run I would check the number in each heading, the reason beside each command and file order within each part, and that the named copy equals the log. A SendDragonKeys run over an unclosed brace should show it converted and listed. A failed rewrite should leave only its failure line. The tally and the messages should be asserted as they are now.

@@ -1,10 +1,12 @@
 /*
  * Carries out the DVC KEYS conversions as a substitution inside one full rewrite of the file.
  * runKeysConversion shows the status and takes the backup. rewriteAndReport then runs
- * dat::runFullRewrite with the step from keysConversionStep, which calls convertStep for each
- * record with its catalogue row and the log stream. convertStep re-types a matching KEYS record
- * and counts it into a KeysTally that the lambda holds by reference. The texts of each operation
- * come from the static table in texts(), which also maps codes back to operations.
+ * dat::runFullRewrite with a step that calls convertStep for each record with its catalogue row
+ * and the log stream. convertStep re-types a matching KEYS record and returns what became of it;
+ * count() adds that to the KeysTally that the lambda holds by reference. The results that carry a
+ * remark are kept until the rewrite is done and make up the closing section of the log.
+ * keysConversionStep is the same step without the remarks. The texts of each operation come from
+ * the static table in texts(), which also maps codes back to operations.
  */
 #include "editing/convert_keys.h"
 
@@ -16,6 +18,8 @@
 #include "platform/profile.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace plv::editing {
 namespace {
@@ -26,6 +30,12 @@
 constexpr std::size_t kTailSize = 8;
 // Settings key whose True value stops the help being offered; an absent key reads as false.
 constexpr const char* kNoHelpKey = "no convert keys help";
+// The reasons in the closing section of the log; each stands after the command it is about.
+constexpr const char* kEncryptedReason = "the command is encrypted";
+constexpr const char* kBracesReason =
+    "a brace has no partner, or a braced key runs across a line break";
+// The keys follow, separated by commas.
+constexpr const char* kUnknownKeysReason = "keys with no known SendKeys name, typed as they stand: ";
 
 struct Texts {
     const char* code;
@@ -79,13 +89,52 @@
     return body.find('{') != std::string::npos && body.find('}') != std::string::npos;
 }
 
-void convertStep(KeysOperation op, KeysTally& tally, const UserRow& row, dat::CommandRecord& r,
-                 std::ostream& log) {
+// PassedOver: not a KEYS record, or one that the operation does not take.
+enum class StepKind { PassedOver, Converted, LeftAsKeys };
+
+// What became of one record.
+struct StepResult {
+    StepKind kind = StepKind::PassedOver;
+    std::string where;  // menu, state and name, as in the log
+    std::string remark; // why the user should look at the command; empty when there is no need
+};
+
+void count(const StepResult& step, KeysTally& tally) {
+    if (step.kind == StepKind::Converted) {
+        ++tally.converted;
+    } else if (step.kind == StepKind::LeftAsKeys) {
+        ++tally.notConverted;
+    }
+}
+
+// What the user should check in a body that converts to an Advanced form; empty when nothing
+// stands out. Unknown key names are a fault of the SendKeys form only, unpaired braces of both.
+std::string doubtsAbout(KeysOperation op, const std::string& body) {
+    KeysFaults faults = keysFaults(body);
+    std::string doubts = faults.unbalanced ? kBracesReason : "";
+    if (op != KeysOperation::ToSendKeys || faults.unknownKeys.empty()) {
+        return doubts;
+    }
+    if (!doubts.empty()) {
+        doubts += "; ";
+    }
+    doubts += kUnknownKeysReason;
+    const char* separator = "";
+    for (const std::string& key : faults.unknownKeys) {
+        // The keys are file bytes, the log is UTF-8.
+        doubts += separator + decodeCp1252(key);
+        separator = ", ";
+    }
+    return doubts;
+}
+
+StepResult convertStep(KeysOperation op, const UserRow& row, dat::CommandRecord& r,
+                       std::ostream& log) {
     // Only KEYS records with editable text are considered; every other record passes through the
     // rewrite unchanged.
     std::string* text = r.typeByte == dat::kTypeKeys ? r.editableText() : nullptr;
     if (text == nullptr) {
-        return;
+        return {};
     }
     std::string where = row.menu + " " + row.state + " " + row.name;
     // The decoded copy is only for the log; the brace check and the conversions use the stored
@@ -96,21 +145,19 @@
     // goes to Plain Text only, "{Enter}" to Advanced only.
     bool wanted = op == KeysOperation::ToPlainText ? !braces : braces;
     if (!wanted) {
-        return;
+        return {};
     }
     // An encrypted body cannot be read, so it cannot be converted either.
     if (r.protection != 0) {
         // The entry is logged and counted as not converted, and the record stays a KEYS record.
         log << where << kCrLf << dat::kEncryptedMessage << kCrLf;
-        ++tally.notConverted;
-        return;
+        return {StepKind::LeftAsKeys, std::move(where), kEncryptedReason};
     }
     if (op == KeysOperation::ToPlainText) {
         log << "Changed DVC to Plain Text: " << where << kCrLf << body << kCrLf;
         // The stored bytes are reused as the text, so this conversion cannot fail.
         retypeAsPlainText(r, *text);
-        ++tally.converted;
-        return;
+        return {StepKind::Converted, std::move(where), {}};
     }
     log << where << kCrLf << "KEYS:" << kCrLf << body << kCrLf << kCrLf;
     KeysConversion result =
@@ -119,20 +166,54 @@
     if (!result.ok) {
         log << "The following is not syntactically correct, "
             << "and has not been converted. Please send to Brinmoor" << kCrLf;
-        ++tally.notConverted;
-        return;
-    }
+        return {StepKind::LeftAsKeys, std::move(where), kBracesReason};
+    }
+    // `text` points into the body that retypeAsAdvanced replaces, so the doubts come first.
+    std::string doubts = doubtsAbout(op, *text);
     retypeAsAdvanced(r, std::move(result.body));
-    ++tally.converted;
+    return {StepKind::Converted, std::move(where), std::move(doubts)};
+}
+
+// The commands of one kind under a heading with their number, one line each in file order; empty
+// when there is none.
+std::string remarksOfKind(const std::vector<StepResult>& remarked, StepKind kind,
+                          const std::string& heading) {
+    std::string lines;
+    std::size_t number = 0;
+    for (const StepResult& step : remarked) {
+        if (step.kind == kind) {
+            lines += step.where + ": " + step.remark + kCrLf;
+            ++number;
+        }
+    }
+    if (number == 0) {
+        return {};
+    }
+    return kCrLf + heading + " (" + std::to_string(number) + "):" + kCrLf + lines;
+}
+
+// The end of the log of a run: first the commands left as KEYS, then the converted ones to check.
+// Empty when no command has a remark.
+std::string closingSection(const std::vector<StepResult>& remarked) {
+    return remarksOfKind(remarked, StepKind::LeftAsKeys, "Not converted, still KEYS") +
+           remarksOfKind(remarked, StepKind::Converted, "Converted, please check");
 }
 
 // A failed rewrite replaces Parlavista.log with one failure line and zeroes the tally, because the
-// per-command lines described changes that were not written. On success the log is copied under
-// the operation's own name before the messages.
+// per-command lines described changes that were not written. On success the log gets its closing
+// section and is copied under the operation's own name before the messages.
 dat::Outcome rewriteAndReport(Session& s, const Texts& t, KeysOperation op, KeysTally& tally) {
+    std::vector<StepResult> remarked;
     dat::FullRewritePlan plan;
     plan.traceWord = "RenameGroup"; // the trace word of the substituting full rewrite
-    plan.substitution = keysConversionStep(op, tally);
+    plan.substitution = [op, &tally, &remarked](const UserRow& row, dat::CommandRecord& record,
+                                                std::ostream& log) {
+        StepResult step = convertStep(op, row, record, log);
+        count(step, tally);
+        if (!step.remark.empty()) {
+            remarked.push_back(std::move(step));
+        }
+    };
     dat::Outcome done = dat::runFullRewrite(s, plan);
     if (done != dat::Outcome::Done) {
         // The log was written command by command before the file: none of it took place.
@@ -143,6 +224,11 @@
         tally = {};
         return done;
     }
+    // Added before the copy, so that the log named in the messages holds it too.
+    std::string closing = closingSection(remarked);
+    if (!closing.empty()) {
+        files::appendAll(s.programFile("Parlavista.log"), closing);
+    }
     files::copyFile(s.programFile("Parlavista.log"), s.programFile(t.logName));
     std::string title =
         std::string("See ") + t.logName + " for complete details of converted commands";
@@ -188,7 +274,7 @@
 
 dat::Substitution keysConversionStep(KeysOperation op, KeysTally& tally) {
     return [op, &tally](const UserRow& row, dat::CommandRecord& record, std::ostream& log) {
-        convertStep(op, tally, row, record, log);
+        count(convertStep(op, row, record, log), tally);
     };
 }
 
